The test in which another user swaps files in the destination while root packs also passes when that user never manages to take a single file, because it only makes sure that some archive was opened and compared. Such a run proves nothing about swapping. It should fail when no file of root's was moved away, and the failure should say how many archives root had packed by then.

The last check of the swapping test is EXPECT_GT(conferidos, 0), which guards against a loop that finds no archive to compare. It does not guard against the opposite empty case, where root's archives are all present but the other user did nothing to them. Trocar has quiet ways to end up there: when the rename fails it simply continues, and each name gets only one attempt because it has already been entered in vistos. If every attempt fails, the untouched archives are in perfect order and the test reports success for a situation that never arose.

The evidence is already on disk. Trocar moves an original aside by appending ".trocado" to its name, so a file with that ending in the destination means that the other user took it. I look for such files after the run and require at least one. The alternative is to have Trocar count its swaps, but it works in a child process, so a counter would need a pipe or an agreed exit status to reach the test. Reading the folder needs neither. The suffix now matters to both the helper and the check, so I give it one name, kTrocado, and use it in both; otherwise a later change to the literal in Trocar would make the check look for the wrong names.

Take a run in which every rename fails and conferidos ends at 3. Under the present lines 3 is greater than 0 and the test passes. Under the new lines levados is empty, so the test fails and the message gives the value of feitos. In a run where 1.zip was moved, the folder holds 1.zip.trocado, levados has at least that entry, and the check passes. I also check that each of these files belongs to uid 0. Trocar passes over entries of its own user, so a moved file with another owner would mean that the helper had swapped one of its own replacements, which is not the situation under test.

I count files and leave folders out. A private folder that a packer makes may be cleaned up by the packer even after it was renamed, so its absence would say little. A finished archive or a copied list is a regular file that stays in the destination, and as far as I know root has no reason to remove one under a name ending in ".trocado". I include hidden entries so that a leading dot cannot hide a moved file.

The check depends on timing in principle, since the other user has to win at least once. Trocar keeps polling the folder for two seconds while root makes archive after archive, and a finished archive stays put until someone moves it, so one successful move is a very modest demand. I do not require a particular number of swaps or a particular name, because those would vary with the machine and with the packer. The existing checks keep their meaning, and Trocar behaves as it does today.

@@ -189,10 +189,15 @@
     }
 }
 
+// What the other user appends to the name of an entry moved out of the way.
+// The test looks for it afterwards to know that a swap took place.
+const std::string kTrocado = ".trocado";
+
 // Another user who may write the destination, for two seconds: every entry
 // that appears there is renamed away and replaced by one of theirs (a
 // script that would leave a mark if run, a list naming the secret, a folder
-// of links to the mark).
+// of links to the mark). The original stays in the same folder, under its
+// name followed by kTrocado.
 void Trocar(const QByteArray& pasta, const QByteArray& marca, const QByteArray& segredoRel,
             const QStringList& nomes) {
     // Names already handled. A name is entered at first sight, before it is known whether the swap
@@ -221,10 +226,10 @@
             }
             // Entered before the rename so that a later pass does not take the moved original for
             // a new entry.
-            vistos.insert(nome + ".trocado");
+            vistos.insert(nome + kTrocado);
             // Renaming needs write permission on the folder, not on the entry, so in a 0777 folder
             // without the sticky bit it works on root's files too.
-            if (::rename(caminho.c_str(), (caminho + ".trocado").c_str()) != 0) {
+            if (::rename(caminho.c_str(), (caminho + kTrocado).c_str()) != 0) {
                 continue;
             }
             // A folder is replaced by one that already holds a link for each archive name, such as
@@ -308,6 +313,19 @@
     // Ensures that at least one archive was really opened and compared, so the loop cannot pass by
     // finding none.
     EXPECT_GT(conferidos, 0);
+
+    // Nor may the test pass because the other user never got in the way: untouched archives are
+    // in order too, but say nothing about swapping. Only files are counted, since a packer may
+    // clear away a private folder of its own even after it was moved.
+    const QStringList filtro{QStringLiteral("*") + QString::fromStdString(kTrocado)};
+    const QStringList levados =
+        QDir(this->destino).entryList(filtro, QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(levados.isEmpty())
+        << "the other user moved no file away while root packed " << feitos << " archives";
+    // What was moved away was root's, not one of the other user's own replacements.
+    for (const QString& nome : levados) {
+        EXPECT_EQ(tnt::Lstat(this->destino + nome).st_uid, 0u) << nome.toStdString();
+    }
 }
 
 } // namespace
